The JSON bodies of outgoing requests are not pinned down. ReqGameOver is checked only by writing it and reading it back, which would miss a misspelled or reordered member, and AppendJson, which writes request bodies into a frame buffer, goes unchecked beside it. We want exact body text confirmed for ReqMatch, ReqUpdateScore, ReqGameOver and GameMsg, with existing buffer bytes left intact, because the peer depends on both.

The ReqGameOver part of TextInTableOrderAndRoundTrip sets roomId to 5, token to "t", winnerScore to 9 and loserScore to 1, and then goes straight to ReqGameOver::Parse(over.ToJsonText()). The comment above that test already explains why this is too weak: reading ignores case, so a round trip still passes when a name is written with the wrong case. The order of the members escapes a round trip as well, because the reader finds them by name.

The second gap is AppendJson. ReqMatch, ReqUpdateScore, ReqGameOver and GameMsg each declare it next to ToJsonText, and its contract is to append the body of the request's frame to a Bytes buffer. That contract has two halves: the body must be the right text, and the bytes already in the buffer must survive. The buffer probably holds the 16-byte frame header at that point, so an AppendJson that cleared or overwrote it would damage the frame even though the JSON itself looked fine.

For ReqGameOver I compare ToJsonText with the literal text before the existing round trip, which stays as it is. Suppose the writer produced "winnerscore" instead of "winnerScore". Today Parse still matches the name and yields 9, so the test passes. With the exact comparison, the text differs from {"roomId":5,"token":"t","winnerScore":9,"loserScore":1,"cmd":5} and the test fails. The member order in that literal is the one the record's header documents.

For AppendJson I could compare its output only with ToJsonText, but then a mistake shared by both functions would go unnoticed. I therefore hold both against the same literal. A generic lambda does this for the four record types, so the buffer handling is written once and each record needs one line with its expected text. Each check starts from a buffer holding 0x00, 0x7B and 0xFF. These are a NUL, an opening brace and a byte that is never valid UTF-8, so code that treated the existing content as text would probably show itself. For GameMsg the expected result is those three bytes followed by the nine bytes of {"cmd":0}, twelve in total. Comparing whole vectors catches lost leading bytes as well as a stray terminator at the end.

The field values cover cases where two writers could plausibly drift apart. The ReqMatch token contains a quote and a line feed, which must come out as \" and \n. ReqUpdateScore carries a negative msg, and ReqGameOver leaves its token unset, which must appear as null rather than being dropped. I keep the expected literals in ASCII, since this test is about placement and member order rather than encoding. Bytes needs no further include, because the headers that declare AppendJson already bring it in. Only checks are involved here, so the records and their format stay as they are.

@@ -244,6 +244,39 @@
   EXPECT_EQ(GameMsg{}.cmd, 0);
 }
 
+// AppendJson writes the same body as ToJsonText, behind whatever the buffer already holds. Both
+// are held against the exact text, so a mistake they share can't hide.
+TEST(Records, RequestBodiesAreAppendedToTheBuffer) {
+  // A NUL, a brace and a byte that is never UTF-8: what is there must not be taken for text.
+  const Bytes head = {0x00, 0x7B, 0xFF};
+  const auto check = [&head](const auto& request, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request.ToJsonText(), text);
+    Bytes expected = head;
+    expected.insert(expected.end(), text.begin(), text.end());
+    Bytes out = head;
+    request.AppendJson(out);
+    EXPECT_EQ(out, expected);
+  };
+
+  ReqMatch match;
+  match.token = "a\"\n";
+  check(match, R"({"token":"a\"\n","cmd":2})");
+
+  ReqUpdateScore score;
+  score.roomId = 3;
+  score.token = "t";
+  score.msg = -120;
+  check(score, R"({"roomId":3,"token":"t","msg":-120,"cmd":4})");
+
+  ReqGameOver over;
+  over.roomId = 5;
+  over.winnerScore = 9;
+  check(over, R"({"roomId":5,"token":null,"winnerScore":9,"loserScore":0,"cmd":5})");
+
+  check(GameMsg{}, R"({"cmd":0})");
+}
+
 // Exact text is compared because reading ignores case: a round trip alone would still pass if
 // roomID were written as roomId. The records do differ in that spelling, and unset text members
 // are written as null instead of being dropped.
@@ -289,6 +322,8 @@
   over.token = "t";
   over.winnerScore = 9;
   over.loserScore = 1;
+  EXPECT_EQ(over.ToJsonText(),
+            R"({"roomId":5,"token":"t","winnerScore":9,"loserScore":1,"cmd":5})");
   auto o2 = ReqGameOver::Parse(over.ToJsonText());
   EXPECT_EQ(o2.token, "t");
   EXPECT_EQ(o2.winnerScore, 9);
